The time-out passed to a socket call does not bound the whole call today. A signal that interrupts the wait starts the full time-out again. A TCP or UDP send, or a TCP receive, can also block in the kernel after the wait has succeeded. A TCP send that the kernel takes only in part fails, although time remains.

Make the time-out cover the whole send or receive, interruptions included, and let a TCP send carry on with the rest of its data while time remains. `TimedOut` from `tcpSend` must mean that no byte was accepted; an incomplete send is an `Error`.

The file's opening comment promises that every wait is bounded by the `ppoll` in `waitFor`. Callers rely on that promise: the UDP manager gives `udpSendTo` half of its own time-out, and the query code gives it a fixed 200000 µs. When I read the functions behind the promise, I find two ways in which a call can outlast the number it was given, and one way in which it gives up too soon.

The first problem is in `waitFor`. It converts `timeoutUs` into the timespec `left` once, before the loop, and every pass hands that same `left` to `ppoll`. The pointer is to a const timespec and the code never updates the value, so after `EINTR` the next pass waits for the full time-out again. One signal lengthens the wait, and a signal that recurs faster than the time-out can keep the loop running for as long as the descriptor stays quiet.

Take `timeoutUs` 200000 and a signal 150000 µs into the wait. Under the present code the second `ppoll` gets 200000000 ns again, so a silent descriptor returns `TimedOut` only after about 350 ms. If the loop works out what remains on each pass, the second `ppoll` gets about 50000000 ns and the call ends at about 200 ms, which is what the caller asked for.

The second problem comes after the wait. `tcpSend` polls for writability and then calls `send` with `MSG_NOSIGNAL` alone. Writability means that there is some room in the send buffer, not that there is room for `size` bytes. The descriptor is probably in blocking mode at this point, because nothing here treats `EAGAIN` as a reason to wait. A blocking `send` stays in the kernel until the remaining bytes fit, and `timeoutUs` has no influence on that.

The third problem is the partial write. When `send` does return a smaller count, for instance because a signal arrives after some bytes have been copied, the code compares `n` with `size`, returns `Error` and abandons the remaining bytes. The connection may be perfectly healthy and most of the time-out may be unused. The receiving end is left with the beginning of a command, although the call could simply have carried on.

I want one rule for these functions: note the start time, and before each wait compute what is left. A small helper, `remainingUs`, does the arithmetic. I subtract the elapsed time from `timeoutUs` instead of adding `timeoutUs` to the current time, because a very large time-out could overflow the clock's representation when it is added. The elapsed time is rounded down to whole microseconds, so the remainder is never too small and no wait ends early.

For the transfers themselves I pass `MSG_DONTWAIT`. The alternative is to set `O_NONBLOCK` on the descriptor for its whole life, but that changes its state for any other code that uses it. `SO_SNDTIMEO` is another possibility, but it would have to be set again before each call and would leave two time-out mechanisms to reconcile. A flag on the individual call keeps the change local and leaves `ppoll` as the only place where these functions wait.

`tcpSend` then becomes a loop that keeps a count in `sent`, offers the kernel the bytes from `data + sent`, and waits again for whatever remains. Suppose `size` is 1000000, `timeoutUs` is 2000000 and the kernel takes 400000 bytes before the peer stops reading. At present a blocking `send` sits there until the peer reads again, however long that takes. With the loop, the other 600000 bytes go out if room appears within the two seconds; otherwise the call ends when the time does.

The result in that last case needs care. If I returned `TimedOut` after 400000 bytes, a caller could reasonably repeat the command and so put a second copy behind half of the first one in the stream. So `TimedOut` is kept for the case in which the kernel accepted nothing, and an incomplete send is reported as `Error`, which is also what a short count gives today. A reset or a broken pipe still gives `Closed`, even if part of the data has already gone.

A loop that checks the time only through `waitFor` would not be safe. With nothing left, `waitFor` still makes one immediate check, and that check succeeds whenever the descriptor is ready. A peer that keeps draining the buffer slowly could therefore hold the loop past its limit. For that reason each loop also tests `remainingUs` before another pass. Placing that test at the bottom keeps a zero time-out useful: the descriptor is checked once and one transfer is tried if it is ready.

`tcpReceive` has the same shape on the reading side: it polls, then calls `recv` with no flags. Readiness is normally enough for `recv` to return at once, but a blocking call after the poll leaves the bound to chance. With `MSG_DONTWAIT`, an attempt that finds nothing goes back to waiting for the time that remains. The first bytes that arrive still end the call, so it does not try to fill the buffer, and a zero count still means `Closed`.

`udpSendTo` needs the retry but no byte count, because a datagram is accepted as a whole or not at all. The present `sendto` passes 0 as its flags and can block when the buffer is full. Afterwards it waits again and returns `TimedOut` if the time runs out. `EAGAIN` can also mean that the kernel has no free port for an unbound socket; in that case the call tries again until its time is used up and then returns `TimedOut`, which I accept because the caller's limit still holds.

All three transfer functions need the same decision about which `errno` values mean that nothing happened and the call can be repeated, so I put `EINTR`, `EAGAIN` and `EWOULDBLOCK` into one predicate, `mayRepeat`. The codes for a vanished peer stay written out where they are used, since only the two TCP functions care about them. The comment at the top of the file should also state the stronger promise, because a later reader will otherwise not know why these calls must not block.

The tests I would want use a local socket pair with a small send buffer. One peer never reads, and a large `tcpSend` must return `Error` close to its time-out. Another peer starts reading after a short pause, and the same send must return `Ok` with the received bytes equal to those sent, in order. With the buffer already full, the result must be `TimedOut`. A repeating timer signal, with a handler installed without `SA_RESTART`, during a silent `tcpReceive` must not move its end noticeably past the time-out. An ordinary short command must still return `Ok`.

@@ -1,5 +1,7 @@
 /*
  * Wraps one POSIX descriptor for IPv4 TCP and UDP, with every wait bounded by waitFor's ppoll.
+ * The time-out of a send or receive covers the whole call: no transfer blocks in the kernel, and
+ * after an interrupting signal or a partial write only the time that is left is waited for.
  * Addresses are kept in host byte order and converted only in address() and when a sender is read.
  * tcpConnect connects without blocking and polls in 10 ms slices so that keepWaiting can cancel.
  * resolve runs getaddrinfo on a detached thread and waits for it in 10 ms slices in the same way.
@@ -41,6 +43,20 @@
     return a;
 }
 
+// What is left of a time-out that began at start; zero or negative once it has run out. The
+// elapsed time is rounded down, so that no wait ends early.
+long remainingUs(std::chrono::steady_clock::time_point start, long timeoutUs)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeoutUs - long(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// True for the errors after which nothing was transferred and the same call can be tried again.
+bool mayRepeat(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 } // namespace
 
 Socket::~Socket()
@@ -64,12 +80,15 @@
     p.fd = m_fd;
     p.events = what == Wait::Read ? POLLIN : POLLOUT;
     p.revents = 0;
-    timespec left;
-    // A zero or negative time-out becomes a zero timespec, so ppoll only checks and returns at
-    // once; 2500000 µs becomes 2 s and 500000000 ns.
-    left.tv_sec = timeoutUs > 0 ? timeoutUs / 1000000 : 0;
-    left.tv_nsec = timeoutUs > 0 ? (timeoutUs % 1000000) * 1000 : 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        // Worked out again on each pass, so that a signal does not restart the whole time-out.
+        const long leftUs = remainingUs(start, timeoutUs);
+        timespec left;
+        // Zero or negative time left becomes a zero timespec, so ppoll only checks and returns at
+        // once; 2500000 µs becomes 2 s and 500000000 ns.
+        left.tv_sec = leftUs > 0 ? leftUs / 1000000 : 0;
+        left.tv_nsec = leftUs > 0 ? (leftUs % 1000000) * 1000 : 0;
         const int n = ::ppoll(&p, 1, &left, nullptr);
         if (n > 0)
             return Ok;   // readable, writable, or an error the next call reports
@@ -169,49 +188,65 @@
 
 int Socket::tcpSend(const char *data, size_t size, long timeoutUs)
 {
-    const int w = waitFor(Wait::Write, timeoutUs);
-    if (w != Ok)
-        return w;
-    ssize_t n;
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
     do {
+        const int w = waitFor(Wait::Write, remainingUs(start, timeoutUs));
+        if (w != Ok)
+            return sent > 0 ? int(Error) : w;
         // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of a SIGPIPE that would
-        // end the process.
-        n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN))
-        return Closed;   // the peer went: that is a close, not a failure to send
-    // A partial write counts as Error; the remaining bytes are not sent.
-    return n == ssize_t(size) ? Ok : Error;
+        // end the process. MSG_DONTWAIT takes what fits now instead of blocking for the rest.
+        const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)
+            return Closed;   // the peer went: that is a close, not a failure to send
+        else if (!mayRepeat(errno))
+            return Error;
+    } while (sent < size && remainingUs(start, timeoutUs) > 0);
+    if (sent == size)
+        return Ok;
+    // TimedOut promises that no byte was accepted, so that the caller may send the data again; an
+    // incomplete send is Error.
+    return sent > 0 ? Error : TimedOut;
 }
 
 int Socket::tcpReceive(char *buffer, size_t size, long timeoutUs)
 {
-    const int w = waitFor(Wait::Read, timeoutUs);
-    if (w != Ok)
-        return w;
-    ssize_t n;
+    const auto start = std::chrono::steady_clock::now();
     do {
-        n = ::recv(m_fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    // A zero-byte read is the peer's orderly shutdown.
-    if (n == 0)
-        return Closed;
-    if (n < 0)
-        return (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) ? Closed : Error;
-    return int(n);
+        const int w = waitFor(Wait::Read, remainingUs(start, timeoutUs));
+        if (w != Ok)
+            return w;
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return int(n);
+        // A zero-byte read is the peer's orderly shutdown.
+        if (n == 0 || errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)
+            return Closed;
+        if (!mayRepeat(errno))
+            return Error;
+    } while (remainingUs(start, timeoutUs) > 0);
+    return TimedOut;
 }
 
 int Socket::udpSendTo(const char *data, size_t size, unsigned ip, unsigned short port, long timeoutUs)
 {
-    const int w = waitFor(Wait::Write, timeoutUs);
-    if (w != Ok)
-        return w;
     const sockaddr_in a = address(ip, port);
-    ssize_t n;
+    const auto start = std::chrono::steady_clock::now();
     do {
-        n = ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
-    return n == ssize_t(size) ? Ok : Error;
+        const int w = waitFor(Wait::Write, remainingUs(start, timeoutUs));
+        if (w != Ok)
+            return w;
+        // A datagram is taken whole or not at all, so a repeat never sends a part twice.
+        const ssize_t n = ::sendto(m_fd, data, size, MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        if (n >= 0)
+            return n == ssize_t(size) ? Ok : Error;
+        if (!mayRepeat(errno))
+            return Error;
+    } while (remainingUs(start, timeoutUs) > 0);
+    return TimedOut;
 }
 
 int Socket::udpReceive(char *buffer, size_t size, long timeoutUs, bool keepNewest,
